The DDE settings tests prove less than they appear to. The client fetches into an almost untouched default block, so bytes the exchange failed to copy could still match. Nothing checks a repeated fetch or two peers serving one after the other, and a refused fetch is not checked against the whole saved copy. Please cover a client whose own values are overwritten, a second fetch, and successive peers with different settings. Every refused fetch should leave both the current and the saved block untouched, and a block mismatch should say where it starts.

The exchange these tests guard is a raw copy of a fixed-layout record. A client in mode `TQCONFIG_MODE_DDE` calls `FetchFromDde` and should end up with the peer's `tqConfigData`, all 67372 bytes of it. The present success test compares the client's block with a reference configuration loaded from the same definition, which is the right check. My concern is the state the client is in before that comparison.

The client is built from a `none.xml` that does not exist, so its block holds only defaults. The peer's definition sets a version, a brand, one folder entry and a save folder, and everything else in its block is probably the same default. Most of the two blocks therefore agree before anything is transferred, and `memcmp` cannot tell a byte that arrived from a byte that was already equal.

A concrete case is the last byte of `reserved`, at offset 67371. The header says that room is zero. If a transfer dropped it, the client's zero would still equal the reference's zero, and the present test would pass. If the client first sets that byte to 1, a complete fetch brings it back to 0, while an incomplete one leaves the 1 and the comparison fails.

So I want a small `ChangeBlock` that gives the client values of its own at the start, in the middle and at the very end: `versionMajor` 9, the brand "client", the first path byte of the last folder entry, and the last reserved byte. I considered filling the whole block with a pattern using `memset`, but that leaves every text unterminated in a live configuration object. A few well-placed values expose a short or partial copy without that hazard.

The same weakness affects the refused cases, only reversed. With another folder's peer or one that stopped publishing, the tests copy the default block, fetch, and compare. A fetch that wrongly put the defaults back would go unnoticed, because the block held defaults anyway. Changing the block first makes "nothing happened" a real statement.

The saved copy deserves the same care. The success test looks only at `Saved().versionMajor`, and the refused cases do not look at the saved copy at all. I keep the field check and also compare the whole saved block with a copy taken before the fetch. For refused fetches I put both comparisons in one fixture helper, `ExpectNothingTaken`, which changes the block, fetches, expects 0 and compares both blocks.

That helper takes a configuration by reference instead of making its own. The test without a DDE object needs this, because it uses one client before and after `new tqDDE`, and its order of calls should stay as it is. The engine-mode configuration goes through the helper as well, so its refusal now covers the blocks too, where today only the return value of 0 is checked.

A repeated fetch is the next gap. The header promises 1 whenever the block of a running engine arrived, and it does not limit that to the first call. `tqConfig` also has a `ddeConnected_` member, so a second call probably uses an existing conversation, which is a different path from the first. I run the change, fetch and compare sequence twice on one client, with the index in a scoped trace so a failure says which round it was.

Successive peers cannot be tested safely with the present `Peer`. It always uses `peer.xml`, `ready` and `stop` in the folder it is given, and its destructor writes `stop`. A second peer in the same folder would find `ready` left by the first, so `WaitReady` would return true on its first look, before the new process serves anything. It would also start with `stop` already present and probably end at once.

Deleting the two files between peers would work, but each test would have to remember it. I prefer to derive all three file names from a peer name, so "peer" uses `peer.ready` and "next" uses `next.ready`. The name defaults to "peer", so calls that need no other name stay short. Only the unpublishing test has to spell it out, since its flag follows the name. The paths are already passed to the peer as arguments, so its program should need no change, although that rests on it treating them as plain paths.

The definition text moves out of `SetUp` into `WriteDefinition`, with the name as the brand and parameters for the major version and the picture folder. `SetUp` still produces version 42.7, brand "peer" and folder "pics". The second definition carries 43 and "art". A client that somehow received the first peer's block again would show 42 where 43 is expected, and the brand would differ as well.

Between the two peers I end the DDE object and clear `g_tqDDE`, so the next client starts without a conversation to a process that is gone. The client and the peer go out of scope first, in the order the other tests already use. Clearing the pointer explicitly matters because `TearDown` deletes `g_tqDDE` again, and deleting null is harmless. I leave out a fetch over a conversation whose peer has died, because what the platform layer does there is worth checking separately before a test fixes it.

I also want better failure output. Comparing the result of `memcmp` with 0 reports only some non-zero number, which says nothing about a 67372-byte record. `SameBlock` returns an assertion result naming the first differing offset. A wrong first letter of the brand would be reported as offset 16, which the header's own offset assertions identify directly.

The expected block comes from a `Served` helper that loads the definition, copies the data and lets that configuration go. In the new tests it runs before the client is created, so the client is the most recent configuration while it fetches. None of the present checks disappears. The version, brand and folder checks stay as they are, and the whole-block comparisons cover the same bytes with more demanding starting values.

@@ -23,13 +23,34 @@
 
 bool Exists(const std::string& path) { return tqp::GetAttributes(path.c_str()) != tqp::ATTR_INVALID; }
 
-// A peer engine serving a start-up definition of its own; stopped and
-// waited for when the object goes.
+// Whether two settings blocks hold the same bytes; a failure names the first
+// offset that differs.
+testing::AssertionResult SameBlock(const tqConfigData& actual, const tqConfigData& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t i = 0; i < sizeof(tqConfigData); ++i) {
+    if (a[i] != e[i]) return testing::AssertionFailure() << "the blocks differ at offset " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives a block values of the client's own, from its start to its last byte.
+void ChangeBlock(tqConfigData& data) {
+  data.versionMajor = 9;
+  memcpy(data.brand, "client", sizeof "client");
+  data.folders[TQCONFIG_FOLDERS - 1].path[0] = 'x';
+  data.reserved[sizeof data.reserved - 1] = 1;
+}
+
+// A peer engine serving the start-up definition <name>.xml of dir; stopped
+// and waited for when the object goes. Its signal files carry its name, so
+// peers of different names can follow each other in one folder.
 class Peer {
  public:
-  Peer(const std::string& program, const tqtest::TempDir& dir, bool unpublish = false)
-      : ready_(dir / "ready"), stop_(dir / "stop") {
-    std::vector<std::string> args = {dir / "peer.xml", ready_, stop_};
+  Peer(const std::string& program, const tqtest::TempDir& dir, const std::string& name = "peer",
+       bool unpublish = false)
+      : ready_(dir / (name + ".ready")), stop_(dir / (name + ".stop")) {
+    std::vector<std::string> args = {dir / (name + ".xml"), ready_, stop_};
     if (unpublish) args.push_back("unpublish");
     process_ = tqp::StartProcess(program.c_str(), args);
   }
@@ -77,11 +98,7 @@
     ASSERT_TRUE(tqp::ToSystemPath(dir_.Path().c_str(), system));
     ASSERT_TRUE(tqp::SetEnvironment("XDG_RUNTIME_DIR", system.c_str()));
 #endif
-    ASSERT_TRUE(tqtest::WriteFile(
-        dir_ / "peer.xml",
-        Doc("<VERSION><major>42</major><minor>7</minor></VERSION>"
-            "<APP><brand>peer</brand></APP><INT><int00><int>image</int><dir>pics</dir></int00></INT>"
-            "<FOLDER><save>" + (dir_ / "save") + "</save></FOLDER>")));
+    ASSERT_TRUE(WriteDefinition("peer", 42, "pics"));
   }
   void TearDown() override {
     delete g_tqDDE;
@@ -98,6 +115,30 @@
     return ConfigPtr(new tqConfig((dir_ / "none.xml").c_str(), nullptr, mode));
   }
 
+  // Writes <name>.xml, the definition a peer of that name serves; the name is
+  // its brand, too.
+  bool WriteDefinition(const std::string& name, int major, const std::string& pictures) const {
+    return tqtest::WriteFile(
+        dir_ / (name + ".xml"),
+        Doc("<VERSION><major>" + std::to_string(major) + "</major><minor>7</minor></VERSION>"
+            "<APP><brand>" + name + "</brand></APP><INT><int00><int>image</int><dir>" + pictures +
+            "</dir></int00></INT><FOLDER><save>" + (dir_ / "save") + "</save></FOLDER>"));
+  }
+  // The block a peer of that name hands over: its definition, loaded here.
+  tqConfigData Served(const std::string& name) const {
+    ConfigPtr reference(new tqConfig((dir_ / (name + ".xml")).c_str(), nullptr, 0));
+    return reference->Data();
+  }
+  // A fetch that gives 0 and leaves the client's values and saved copy alone.
+  static void ExpectNothingTaken(tqConfig& client) {
+    ChangeBlock(client.Data());
+    const tqConfigData before = client.Data();
+    const tqConfigData saved = client.Saved();
+    EXPECT_EQ(client.FetchFromDde(), 0);
+    EXPECT_TRUE(SameBlock(client.Data(), before));
+    EXPECT_TRUE(SameBlock(client.Saved(), saved));
+  }
+
   tqtest::TempDir dir_;
   std::string runtime_;
   bool had_ = false;
@@ -110,21 +151,66 @@
   ASSERT_TRUE(g_tqDDE && g_tqDDE->Ready());
 
   ConfigPtr engine = Client(TQCONFIG_MODE_ENGINE);
-  EXPECT_EQ(engine->FetchFromDde(), 0);  // only in mode 2
+  ExpectNothingTaken(*engine);  // only in mode 2
   engine.reset();
 
   ConfigPtr client = Client();
   ASSERT_EQ(client->Data().versionMajor, 0);
+  const tqConfigData saved = client->Saved();
   EXPECT_EQ(client->FetchFromDde(), 1);
   // The peer loaded the same definition in the same environment: the block
   // arrives byte for byte.
-  ConfigPtr reference(new tqConfig((dir_ / "peer.xml").c_str(), nullptr, 0));
+  const tqConfigData served = Served("peer");
   EXPECT_EQ(client->Data().versionMajor, 42);
   EXPECT_STREQ(client->Data().brand, "peer");
   EXPECT_STREQ(client->Data().folders[0].path, "pics");
-  EXPECT_EQ(memcmp(&client->Data(), &reference->Data(), sizeof(tqConfigData)), 0);
+  EXPECT_TRUE(SameBlock(client->Data(), served));
   // The saved copy stays as loaded.
   EXPECT_EQ(client->Saved().versionMajor, 0);
+  EXPECT_TRUE(SameBlock(client->Saved(), saved));
+}
+
+TEST_F(ConfigDde, FetchReplacesTheClientsOwnValues) {
+  const tqConfigData served = Served("peer");
+  Peer peer(PeerHere(), dir_);
+  ASSERT_TRUE(peer.WaitReady());
+  new tqDDE;
+  ConfigPtr client = Client();
+  // The second round asks the same peer again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ChangeBlock(client->Data());
+    ASSERT_FALSE(SameBlock(client->Data(), served));
+    EXPECT_EQ(client->FetchFromDde(), 1);
+    EXPECT_TRUE(SameBlock(client->Data(), served));
+  }
+}
+
+TEST_F(ConfigDde, PeersInTurnHandOverTheirOwnBlocks) {
+  ASSERT_TRUE(WriteDefinition("next", 43, "art"));
+  const struct {
+    const char* name;
+    int major;
+    const char* pictures;
+  } peers[] = {{"peer", 42, "pics"}, {"next", 43, "art"}};
+  for (const auto& p : peers) {
+    SCOPED_TRACE(p.name);
+    const tqConfigData served = Served(p.name);
+    {
+      Peer peer(PeerHere(), dir_, p.name);
+      ASSERT_TRUE(peer.WaitReady());
+      new tqDDE;
+      ConfigPtr client = Client();
+      EXPECT_EQ(client->FetchFromDde(), 1);
+      EXPECT_EQ(client->Data().versionMajor, p.major);
+      EXPECT_STREQ(client->Data().brand, p.name);
+      EXPECT_STREQ(client->Data().folders[0].path, p.pictures);
+      EXPECT_TRUE(SameBlock(client->Data(), served));
+    }
+    // The next peer is met without the conversation of this one.
+    delete g_tqDDE;
+    g_tqDDE = nullptr;
+  }
 }
 
 TEST_F(ConfigDde, PeerOfAnotherFolderIsIgnored) {
@@ -133,27 +219,23 @@
   ASSERT_TRUE(peer.WaitReady());
   new tqDDE;
   ConfigPtr client = Client();
-  tqConfigData before = client->Data();
-  EXPECT_EQ(client->FetchFromDde(), 0);
-  EXPECT_EQ(memcmp(&client->Data(), &before, sizeof before), 0);
+  ExpectNothingTaken(*client);
 }
 
 TEST_F(ConfigDde, PeerThatStoppedPublishingGivesNothing) {
-  Peer peer(PeerHere(), dir_, true);
-  ASSERT_TRUE(peer.WaitReady());
-  new tqDDE;
-  ConfigPtr client = Client();
-  tqConfigData before = client->Data();
-  EXPECT_EQ(client->FetchFromDde(), 0);
-  EXPECT_EQ(memcmp(&client->Data(), &before, sizeof before), 0);
+  Peer peer(PeerHere(), dir_, "peer", true);
+  ASSERT_TRUE(peer.WaitReady());
+  new tqDDE;
+  ConfigPtr client = Client();
+  ExpectNothingTaken(*client);
 }
 
 TEST_F(ConfigDde, NoPeerOrNoDdeObject) {
   ConfigPtr client = Client();
   EXPECT_EQ(client->PublishDde(1), 0);  // no DDE object
-  EXPECT_EQ(client->FetchFromDde(), 0);
-  new tqDDE;
-  EXPECT_EQ(client->FetchFromDde(), 0);  // nobody serves
+  ExpectNothingTaken(*client);
+  new tqDDE;
+  ExpectNothingTaken(*client);  // nobody serves
   EXPECT_EQ(client->PublishDde(7), 1);   // other types do nothing
   EXPECT_EQ(client->PublishDde(1), 1);
   EXPECT_EQ(client->PublishDde(2), 1);
